The gateway takes its options from the command line alone. A node with a certificate, a token file and several host names needs a long line that is awkward to keep and compare. Please let `--config FILE` supply any of the gateway's settings from a file, using the same names as the options. An option on the command line should win over the file, and an unknown name in the file should be an error. `--print-config` should print the options given in that file format and exit with code 0. The help should explain both.

Today the settings reach `given` in one way: `declare` binds the options to its fields and `app.parse(argc, argv)` fills them. Nothing in `parse_options` takes a setting from anywhere but `argv`. A service unit or a start script therefore has to carry the whole configuration as arguments, where it can hold no comments and is hard to compare between two nodes. `--host` makes this worse, because it is bound to a vector and grows with each name.

CLI11 is already in charge of the parse, and it has a configuration reader that fills declared options by their long names. I want to use that rather than write a reader here. A reader of my own would need a second list of names and would have to convert `lab_node` to a number and `allow_writes` to a flag by itself. With `set_config`, the file goes through the same `add_option` and `add_flag` declarations, so a bad number in the file fails the same conversion as a bad number on the command line. An option declared later also becomes available in the file without further work.

I pass an empty default file name to `set_config`. A fixed default path would make a start without `--config` depend on whether some file happens to exist, and today's invocations must keep giving today's results. With the empty name, the reader has nothing to open unless the user names a file. A file that is named but missing ends in a CLI11 file error. That is a `CLI::ParseError`, so the existing catch block already handles it, and its comment says that errors other than help and version become 1.

Precedence should be the usual one: the file supplies the standing settings and the command line overrides them for one run. CLI11 does this by giving a value from the file only to an option that has none yet. Take a file containing `lab-node = 2` and the arguments `--config FILE --lab-node 3`. At present `--config` is an unknown option, so the parse fails, the result is empty and the exit code is 1. Afterwards the parse succeeds and `given.lab_node` is 3. Without the `--lab-node 3` argument it is 2.

The same rule applies to the list of hosts, and there it needs stating. If the file has two names under `host` and the command line has one `--host`, the result is that one name, not all three. I prefer this to merging, because with merging nobody could drop a name for a single run. The help text therefore says that an option on the command line takes the place of the one in the file.

Unknown names need a deliberate choice. By default CLI11 passes over a name in the file that matches no option. A file with `lissten = "..."` would then start the gateway on its default address without a word. On the command line the same slip is an error, so I set `config_extras_mode::error` to make the file equally strict. A section header that matches no subcommand should fail in the same way, since the gateway declares no subcommands.

The second half is `--print-config`. Someone with a working command line should not have to translate it by hand, and someone with both a file and arguments will want to see what they add up to. `config_to_str` writes the options in the format that the reader accepts. For `--lab-node 2 --allow-writes --print-config` I expect two lines, `lab-node=2` and `allow-writes=true`; today the last argument is unknown and the result is exit code 1. I call it without its argument for defaults, so only what was given appears. A file that froze every default would go on pinning old values after a default changes, and options with no default, such as `--certificate`, have nothing sensible to print.

Printing has to end the process just as help and version do. `main.cpp` calls `parse_options` with an `exit_code`, and an empty result means that the process exits with that code, so the print branch sets `exit_code` to 0 and returns `std::nullopt`. It comes after `app.parse`, so a wrong option or a broken file still fails instead of being printed. The flag itself is not configurable: otherwise a file could contain `print-config = true`, and every start with that file would print and stop.

I put both declarations in a function of their own, called after `declare`. `declare` then remains the mapping from options to the `options` struct, while the print request stays a local `bool` that no caller needs to know about. The order also puts the two at the end of the declared options, close to the help paragraph that explains them.

Tests should pin down that a value from the file arrives, that the command line beats it, and that a `host` list from the file is replaced rather than extended. They should also check that an unknown name and a missing file each give an empty result with exit code 1, and that `--print-config` gives an empty result with exit code 0. The most useful one feeds the printed text back through `--config` and compares the resulting fields. The exact spacing of the printout belongs to CLI11, so I would not compare it literally.

@@ -1,11 +1,13 @@
 /*
- * Declares the gateway's command line with CLI11 and turns a parse that ends early (help, version
- * or an error) into an exit code. It also splits a listen address into host and port.
+ * Declares the gateway's command line with CLI11, which may draw further options from a file, and
+ * turns a parse that ends early (help, version, a printout of the options or an error) into an exit
+ * code. It also splits a listen address into host and port.
  */
 #include "gateway/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <iostream>
 
 namespace gateway {
 
@@ -19,7 +21,18 @@
     "  /api/v1/values?path=P  present values; P is a path or a pattern\n"
     "  /api/v1/history?path=P former values of one path\n"
     "  /api/v1/events?path=P  server-sent events\n"
-    "  /healthz, /readyz      is the gateway alive; does the daemon regulate\n";
+    "  /healthz, /readyz      is the gateway alive; does the daemon regulate\n"
+    "\n"
+    "File of options:\n"
+    "  --config reads options from a file, one to a line, under the names listed above\n"
+    "  without their leading dashes; # starts a comment:\n"
+    "    page = \"DIR\"\n"
+    "    host = [\"NAME\", \"NAME\"]\n"
+    "    lab-node = 2\n"
+    "    allow-writes = true\n"
+    "  An option on the command line takes the place of the one in the file; a name that\n"
+    "  is no option is an error.\n"
+    "  --print-config writes such a file from the options given, leaving out defaults.\n";
 
 void declare(CLI::App& app, options& given) {
   app.name("lumora_gateway");
@@ -53,6 +66,23 @@
   app.add_flag("--allow-writes", given.allow_writes, "Serve writes; needs --token-file");
 }
 
+// Declares what concerns the file of options: the option that names one and the flag that prints
+// one. Neither is a setting of the gateway, so neither has a place in options.
+void declare_file(CLI::App& app, bool& print_given) {
+  // The empty default name means that no file is read unless --config names one. CLI11 gives values
+  // from the file only to options that the command line leaves out.
+  app.set_config("--config", "", "File with further options; the command line wins")
+      ->type_name("FILE");
+  // CLI11 would otherwise ignore unknown names in the file; a misspelt option is to fail there just
+  // as it does on the command line.
+  app.allow_config_extras(CLI::config_extras_mode::error);
+  // Not configurable, as a file that asked for its own printout would keep the gateway from
+  // serving.
+  app.add_flag("--print-config", print_given,
+               "Print the options given, as a file for --config, and exit")
+      ->configurable(false);
+}
+
 }  // namespace
 
 std::optional<options> parse_options(int argc, const char* const* argv, int& exit_code) {
@@ -60,8 +90,17 @@
   options given;
   CLI::App app("Serves a node to browsers and to Prometheus, alongside its daemon.");
   declare(app, given);
+  bool print_given = false;
+  declare_file(app, print_given);
   try {
     app.parse(argc, argv);
+    if (print_given) {
+      // Holds what the command line and the file give, without the defaults, so that a file made
+      // from it follows a default that changes later.
+      std::cout << app.config_to_str();
+      exit_code = 0;
+      return std::nullopt;
+    }
     return given;
   } catch (const CLI::ParseError& error) {
     // CLI::App::exit prints the help, version or error and returns its code. Help and version give
